When the print system turns a document down, the error hides most of the reason. A refusal of the account during Create-Job or Send-Document is not marked `not_authorized`, so a caller cannot tell that another login might work. Attributes that the scheduler's answer lists as unsupported are dropped, and an upload rejected with an HTTP error does not give its code. Our own option checks do not say which value was wrong, and they report a page beyond the maximum as a range-order problem. Print errors should carry these details, while the same jobs are accepted and refused as today.

I start from what a caller of `print_document` gets when a job is refused. `ServiceError` has a text and some flags, and one of them, `not_authorized`, means that the print system refused the account and that another one may be let in. The paths that build a refusal in this code fill in the text only. The flag therefore keeps its default of false even when the scheduler's status says that the account is the problem.

The Create-Job path shows this clearly. When `status` is above `IPP_STATUS_OK_CONFLICTING`, the code builds a `ServiceError` from "Create-Job: " and `ipp::status_message`, and either passes it to `withdraw_after` or returns it. The status is at hand and is used for the text, but nobody asks whether it is client-error-forbidden, -not-authenticated or -not-authorized. The answer to Send-Document is handled in the same way, with the same omission.

The upload has a second kind of refusal, one that arrives as an HTTP status rather than an IPP answer. `ipp::start_upload` and `cupsWriteRequestData` both return an `http_status_t`, and both results are compared with `HTTP_STATUS_CONTINUE` and then thrown away. A 403 and a dropped connection thus give the same error: "Send-Document was refused" at the start, or "the scheduler stopped reading the document" later on.

IPP answers also have a place for more detail, the unsupported-attributes group, in which a scheduler returns the attributes it could not accept. This matters here because every print choice travels as a job attribute. The status message alone may be as general as the name of the status, whereas the group says which choice was at fault. At present nothing on these two paths reads it.

I want one function that turns an IPP answer into a `ServiceError`, used by both operations. It keeps the present text as a prefix, appends the unsupported attributes when there are any, and sets `not_authorized` from the status. Setting the flag separately at each of the two places would be shorter, but the two could then drift apart, and the group would have to be read in two places as well.

Using `ipp::perform` for Create-Job is another option, since it already treats a refusal as a failure. It would not fit, because it returns only an error for a refusal, and this code needs the answer itself: a refusal that still names a job has to be withdrawn. So I keep the current flow and change only how the error is made.

To read the group I walk the answer's attributes and keep those whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. `ipp::AttributeGroup` finds attributes by name, which does not help when the names are exactly what I want to learn. `ippAttributeString` renders any kind of value into a fixed buffer, so integers, keywords and ranges need no separate handling. An attribute that carries the unsupported out-of-band tag has no real value, so only its name is listed.

For the HTTP side, one helper serves both the start of the upload and each piece. It first checks `http.timed_out()`, as both places do now, so a timeout still produces the same `timed_out_error`. Otherwise it appends the HTTP code to the existing text and sets the flag for 401 and 403. `answer_lost` stays false in every case, because the document did not go out whole.

One libcups detail needs care. When a 401 arrives and no login is available, libcups may report `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, which lies beyond the range of HTTP codes. The connection is set up to fail at once without a login, so this is probably the usual form of a 401 here. I translate it back to 401. A negative status, which stands for a connection error, gets no code and leaves the text as it is.

Take a Create-Job answer with the message "Unsupported media" and `media` with the value `iso_a3_297x420mm` in the unsupported group. Today the text is "Create-Job: Unsupported media". With the new code it is "Create-Job: Unsupported media (not accepted: media=iso_a3_297x420mm)". For an upload whose start returns `HTTP_STATUS_FORBIDDEN`, the present text is "Send-Document was refused" with the flag false; it becomes "Send-Document was refused (HTTP 403)" with the flag true.

The checks in `check_options` have the same weakness on a smaller scale. They state the rule but not the value that broke it, and the page check folds two rules into one message. A single range from 1 to 2000000 is in order and overlaps nothing, yet it fails with "page ranges must be ascending and apart" because `range.last` exceeds `kMaxPage`. I split that condition, so this input gives "pages must not go past 1000000 (got 1-2000000)". Copies of 120 give "copies must be 1 to 99 (got 120)". `format_page_ranges` already writes ranges the way people type them, so I use it for the value.

Splitting the condition does not change which options pass. A range is still refused when it starts at or before the previous end, when it runs backwards or when it ends after `kMaxPage`, and `after` moves on only for a range that passed all three. In `write_document`, leaving the loop on an empty read is also equivalent: a read that yields no bytes has already failed the stream, so the loop would end anyway, and the `file.eof()` check after it still decides whether the document was read whole.

The changed flag is what callers will notice most. A caller that offers a login when `not_authorized` is set can now do so for a refused print, and `as_user` exists for running the call again with that login. For a refusal during the upload, the failure passes through `settle`, which withdraws the job and returns the failure it was given, so a second attempt should not leave two jobs. I would still check that it keeps the flag, since everything after Create-Job depends on that. The texts only grow at the end, apart from the message for a page that is too high, and the application does not show them.

Tests should pin down the flag for each of the three IPP statuses on both operations, and for HTTP 401 and 403 at the start of an upload. An ordinary refusal, such as an unsupported document format, must leave it false. One answer with two unsupported attributes, one of them without a value, covers the list and its separator. For the options, a range that ends exactly at `kMaxPage` must pass and the next page must be refused with the new message, while an overlapping pair keeps the ordering message. A timed-out upload should still have `timed_out` set and no HTTP code in its text.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kSniffBytes = 4096;
+// Room for one refused value in an error's text; a longer one is cut.
+constexpr std::size_t kValueBytes = 256;
 
 ServiceError unreadable(std::string text) {
   return ServiceError{std::move(text), false, PrintFailure::unreadable_document};
@@ -91,6 +93,82 @@
   return ippGetInteger(id, 0);
 }
 
+// Whether a refusal is about who asks, so that another account may be let
+// in (ServiceError::not_authorized).
+bool refuses_account(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes an answer names as the ones the scheduler could not
+// accept, as "copies=50, media=..."; empty when it names none.
+std::string unsupported_in(ipp_t* answer) {
+  std::string list;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+       attribute = ippNextAttribute(answer)) {
+    const char* name = ippGetName(attribute);
+    if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    // An attribute the scheduler does not know at all comes back without
+    // its value.
+    if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) continue;
+    std::array<char, kValueBytes> value{};
+    ippAttributeString(attribute, value.data(), value.size());
+    list += '=';
+    list += value.data();
+  }
+  return list;
+}
+
+// The error of an operation the scheduler answered with a refusal.
+ServiceError refusal(const std::string& operation, ipp_t* answer, ipp_status_t status) {
+  ServiceError error{operation + ": " + ipp::status_message(answer, status)};
+  if (const auto unsupported = unsupported_in(answer); !unsupported.empty()) {
+    error.text += " (not accepted: " + unsupported + ")";
+  }
+  error.not_authorized = refuses_account(status);
+  return error;
+}
+
+// The HTTP code of a refused upload, when there is one. libcups turns a
+// 401 it has no login for into a status of its own beyond the HTTP codes,
+// and reports a broken connection as a negative one.
+std::optional<int> refusal_code(http_status_t status) {
+  if (status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) {
+    return static_cast<int>(HTTP_STATUS_UNAUTHORIZED);
+  }
+  if (status < HTTP_STATUS_BAD_REQUEST || status > HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) {
+    return std::nullopt;
+  }
+  return static_cast<int>(status);
+}
+
+// The failure of an upload that ended before the whole document was out:
+// out of time, or `text` with what the HTTP status says of it.
+SendFailure upload_failure(const ipp::Connection& http, std::string text, http_status_t status) {
+  if (http.timed_out()) {
+    return SendFailure{ipp::timed_out_error("Send-Document", http.limit()), false};
+  }
+  ServiceError error{std::move(text)};
+  if (const auto code = refusal_code(status)) {
+    error.text += " (HTTP " + std::to_string(*code) + ")";
+    error.not_authorized = *code == HTTP_STATUS_UNAUTHORIZED || *code == HTTP_STATUS_FORBIDDEN;
+  }
+  return SendFailure{std::move(error), false};
+}
+
+// The error of a choice refused here, with the value that broke the rule.
+ServiceError bad_choice(const std::string& rule, const std::string& value) {
+  return ServiceError{rule + " (got " + value + ")"};
+}
+
 // Writes the file in pieces, each with the upload limit of its own, so
 // that only a scheduler that stops taking data ends the upload.
 std::expected<void, SendFailure> write_document(ipp::Connection& http, std::ifstream& file) {
@@ -99,14 +177,11 @@
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     auto length = static_cast<std::size_t>(file.gcount());
     http.restart_limit();
-    if (length > 0 &&
-        cupsWriteRequestData(http.get(), buffer.data(), length) != HTTP_STATUS_CONTINUE) {
-      if (http.timed_out()) {
-        return std::unexpected(
-            SendFailure{ipp::timed_out_error("Send-Document", http.limit()), false});
-      }
+    if (length == 0) break;
+    const http_status_t status = cupsWriteRequestData(http.get(), buffer.data(), length);
+    if (status != HTTP_STATUS_CONTINUE) {
       return std::unexpected(
-          SendFailure{ServiceError{"the scheduler stopped reading the document"}, false});
+          upload_failure(http, "the scheduler stopped reading the document", status));
     }
   }
   // A file that could not be read to its end is never finished: the
@@ -118,13 +193,18 @@
 // Choices no printer could follow are refused before anything is sent.
 Status check_options(const JobOptions& options) {
   if (options.copies < 1 || options.copies > 99)
-    return std::unexpected(ServiceError{"copies must be 1 to 99"});
+    return std::unexpected(bad_choice("copies must be 1 to 99", std::to_string(options.copies)));
   if (options.pages_per_sheet && (*options.pages_per_sheet < 1 || *options.pages_per_sheet > 64))
-    return std::unexpected(ServiceError{"pages per sheet must be 1 to 64"});
+    return std::unexpected(
+        bad_choice("pages per sheet must be 1 to 64", std::to_string(*options.pages_per_sheet)));
   std::uint32_t after = 0;
   for (const auto& range : options.pages) {
-    if (range.first <= after || range.last < range.first || range.last > kMaxPage)
-      return std::unexpected(ServiceError{"page ranges must be ascending and apart"});
+    if (range.first <= after || range.last < range.first)
+      return std::unexpected(
+          bad_choice("page ranges must be ascending and apart", format_page_ranges({range})));
+    if (range.last > kMaxPage)
+      return std::unexpected(bad_choice("pages must not go past " + std::to_string(kMaxPage),
+                                        format_page_ranges({range})));
     after = range.last;
   }
   return {};
@@ -151,18 +231,16 @@
                job.format.c_str());
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
   const auto resource = resource_of(job.queue);
-  if (ipp::start_upload(http, request.get(), resource.c_str()) != HTTP_STATUS_CONTINUE) {
-    ServiceError error = http.timed_out() ? ipp::timed_out_error("Send-Document", http.limit())
-                                          : ServiceError{"Send-Document was refused"};
-    return std::unexpected(SendFailure{std::move(error), false});
+  const http_status_t begun = ipp::start_upload(http, request.get(), resource.c_str());
+  if (begun != HTTP_STATUS_CONTINUE) {
+    return std::unexpected(upload_failure(http, "Send-Document was refused", begun));
   }
   if (auto written = write_document(http, file); !written) return written;
   auto answer = ipp::finish_upload(http, IPP_OP_SEND_DOCUMENT);
   if (!answer) return std::unexpected(SendFailure{answer.error(), true});
   const ipp_status_t status = ippGetStatusCode(answer->get());
   if (status > IPP_STATUS_OK_CONFLICTING) {
-    return std::unexpected(SendFailure{
-        ServiceError{"Send-Document: " + ipp::status_message(answer->get(), status)}, false});
+    return std::unexpected(SendFailure{refusal("Send-Document", answer->get(), status), false});
   }
   return {};
 }
@@ -191,7 +269,7 @@
     number = job_id_in(answer->get());
     const ipp_status_t status = ippGetStatusCode(answer->get());
     if (status > IPP_STATUS_OK_CONFLICTING) {
-      ServiceError refused{"Create-Job: " + ipp::status_message(answer->get(), status)};
+      ServiceError refused = refusal("Create-Job", answer->get(), status);
       // A refusal that still names a job is not taken at its word.
       return number ? withdraw_after(endpoint, *number, std::move(refused))
                     : Status(std::unexpected(std::move(refused)));
